In the calculation parameters dialog, the mouse wheel steps the working date while that field has the focus, but it does nothing in the working time field beside it. Anyone following how the times and charts change through a day has to retype the time and apply it at every step.

Let the wheel move the working time by one minute per turn, in the same direction as the date. Passing midnight should move the date along with it, still within 1901 to 2099. The time field's tooltip should say so.

The wheel handler decides what to step by looking at which control has the focus. For the working date it tests `focused == IDC_WORK_DATE`, calls `StepWorkDate` on `ps.workTime`, sets `ticksToNextRun` to 2 and refreshes the form. With the focus in `IDC_WORK_TIME` that condition is false, so the working time is not touched. The tooltip is consistent with this: the date entry explains the wheel, while the time entry only asks for the SS:DD format.

This is an awkward gap, because date and time together form one moment, the one for which the program computes. The date can be walked day by day with immediate results, whereas the time has to be typed and applied for every step. The data is already in one place: `WorkTime` holds `hour` and `minute` next to `day`, `month` and `year`, so a step of the time can act on the same record that the date step uses.

One minute is the natural step, since the field takes hours and minutes and a minute is its smallest unit. The handler receives a signed `delta` and no modifier keys, so offering hours as well would need either a guess about wheel speed or a wider interface. I keep to one minute per call, whatever the size of `delta`, just as the date moves by one day per call.

The real decision is what happens at midnight. Wrapping 23:59 to 00:00 on the same date would be simpler, but it would throw the working moment back by almost a whole day while the user is turning the wheel forward. Carrying into the date keeps the sequence continuous. `StepWorkDate` already provides what the carry needs: it moves one day either way, handles month and year ends, and returns false with the date unchanged when the year limit stops it.

So I add a small helper, `StepWorkTime`, that works in minutes since midnight. It computes `hour * 60 + minute`, adds or subtracts one, and compares the result with the day's 1440 minutes. A result of 1440 steps the date forward and becomes 0; a result of -1 steps the date back and becomes 1439. The sum is a signed `int`, which matters because the fields are `uint16_t` and the value below zero has to be detected before it is stored back.

Take a working moment of 14/05/2024 12:30 with the focus in the time field and a `delta` of 120, which means a turn away from the user. At present the date condition does not match and the time stays 12:30. With the helper, 750 becomes 749 and the time is 12:29. Now take 31/12/2000 23:59 and a `delta` of -120. Today it stays there as well; afterwards 1439 becomes 1440, the date steps to 01/01/2001 and the time is 00:00. In the other direction, 01/03/2000 00:00 goes back to 29/02/2000 23:59.

The ends of the year range need care. At 31/12/2099 23:59 a forward step needs a day that `StepWorkDate` refuses, and the same holds for a backward step at 01/01/1901 00:00. The helper asks for the date step before it writes the hour or the minute, so a refusal leaves the whole `WorkTime` as it was. The handler then returns false without changing `ticksToNextRun` or refreshing, which is what the date step does at its own limits. Seconds and the other members are left alone.

In the handler I let both fields share one branch instead of copying the date branch. Only the choice between `StepWorkDate` and `StepWorkTime` differs; the countdown of 2 and the form refresh apply equally to both. The full refresh is also needed because a step past midnight changes the date field too. As with the date, the step starts from `ps.workTime` and not from text typed but not yet applied, and the refresh replaces such text. I also add no check of `realTime`, since the date branch has none; the two fields are probably disabled in that state anyway.

The helper stays in an unnamed namespace, because the public function is `CalcParamsWheel` and its signature does not need to change. The Windows dialog passes the signed wheel amount to it, so that caller works as it is. The tooltip for `IDC_WORK_TIME` gains the wheel sentence and a note that the date changes at midnight. The comment on the year limits also has to mention that a time step can now reach them.

Tests should go through `CalcParamsWheel` with the focus in `IDC_WORK_TIME`. They should pin down an ordinary minute step in both directions, an hour boundary such as 09:59 to 10:00, and midnight in both directions, including the year end and 29 February. They should also check that a step at either end of the range returns false and leaves the date, the time and `ticksToNextRun` unchanged. A date step that keeps the hour and minute is worth checking too, since both fields now share the branch.

@@ -4,6 +4,8 @@
  * applies each switch or default button to the state at once and updates the fields it touches.
  * CommitCalcParams then reads the fields in a fixed order, storing each value that passes its
  * range and stopping at the first that fails, whose id it returns with the focus left there.
+ * CalcParamsWheel steps the list row, the working date or the working time, whichever field has
+ * the focus, and refreshes the form at once.
  * Coordinates are held in hundredths of a degree and the UTC offset in minutes, while angles are
  * read in hundredths and stored as float degrees.
  */
@@ -38,9 +40,12 @@
 using limits::kImsakAngleLow;
 using limits::kYatsiAngleHigh;
 using limits::kYatsiAngleLow;
-// The working date is held to these years both on commit and when the wheel steps it.
+// The working date is held to these years on commit and when the wheel steps it, be it directly or
+// by taking the working time past midnight.
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2099;
+// The working time is stepped as minutes since midnight, 0..kMinutesPerDay - 1.
+constexpr int kMinutesPerDay = 24 * 60;
 // City and country names are cut to this many bytes when committed.
 constexpr size_t kNameLimit = 15;
 
@@ -404,6 +409,29 @@
     return true;
 }
 
+namespace {
+
+// One minute forward or back. Past midnight the date moves along, so that turning the wheel walks
+// through time without a jump: 31/12/2000 23:59 forward gives 1/1/2001 00:00. False when the year
+// limit stops the date; date and time are then unchanged.
+bool StepWorkTime(WorkTime& t, bool forward) {
+    // Signed, so that the minute before 00:00 shows as -1.
+    int minutes = t.hour * 60 + t.minute + (forward ? 1 : -1);
+    // The date is stepped before the time is written: a refused date step leaves t as it was.
+    if (minutes >= kMinutesPerDay) {
+        if (!StepWorkDate(t, true)) return false;
+        minutes = 0;
+    } else if (minutes < 0) {
+        if (!StepWorkDate(t, false)) return false;
+        minutes = kMinutesPerDay - 1;
+    }
+    t.hour = static_cast<uint16_t>(minutes / 60);
+    t.minute = static_cast<uint16_t>(minutes % 60);
+    return true;
+}
+
+}  // namespace
+
 bool CalcParamsWheel(ProgramState& ps, DialogControls& c, const SettlementListFile& list,
                      int delta) {
     // A negative delta, the wheel turned toward the user, steps forward.
@@ -422,10 +450,12 @@
         RefreshCalcParamsForm(ps, list, c);
         return true;
     }
-    if (focused == IDC_WORK_DATE) {
-        // Refused going back from 1/1/1901 or forward from 31/12/2099, with nothing changed and
-        // nothing refreshed.
-        if (!StepWorkDate(ps.workTime, forward)) return false;
+    if (focused == IDC_WORK_DATE || focused == IDC_WORK_TIME) {
+        // Refused when the step would lead to a day before 1/1/1901 or after 31/12/2099, with
+        // nothing changed and nothing refreshed.
+        const bool moved = focused == IDC_WORK_DATE ? StepWorkDate(ps.workTime, forward)
+                                                    : StepWorkTime(ps.workTime, forward);
+        if (!moved) return false;
         ps.ticksToNextRun = 2;
         RefreshCalcParamsForm(ps, list, c);
         return true;
@@ -488,7 +518,10 @@
         {IDC_WORK_DATE,
          "İstediğiniz tarihi GG/AA/YYYY formatında girin.\nİmleç kutucuğun içindeyken, fare "
          "tekerleğiyle yukarı/aşağı hareket ettirerek tarihi ileri/geri alabilirsiniz."},
-        {IDC_WORK_TIME, "İstediğiniz saati SS:DD formatında girin."},
+        {IDC_WORK_TIME,
+         "İstediğiniz saati SS:DD formatında girin.\nİmleç kutucuğun içindeyken, fare "
+         "tekerleğiyle yukarı/aşağı hareket ettirerek saati birer dakika ileri/geri "
+         "alabilirsiniz.\nGece yarısı geçildiğinde tarih de değişir."},
         {IDC_SYSTEM_SUMMER,
          "İşaretlenirse, Yaz Saati kutucuğunun içeriğinden bağımsız olarak sistem yaz saati esas "
          "alınır."},
